Int10 answers only cursor and information calls. A program that uses the BIOS to scroll a rectangle up or down (AH=06h, 07h), read the cell at the cursor (08h) or write a repeated character there (09h, 0Ah) gets no effect: the screen stays as it was, and a read leaves AX untouched. Please support these five functions in whole-screen coordinates with their usual registers. Line count 0 should blank the rectangle, and nothing may reach past the screen. Writes should leave the cursor in place, and the host mirror has to notice the changes.

Int10 selects on AH, and between the cursor query at 03h and the mode query at 0Fh it has no case at all. The comment above it says what happens then: functions that are not handled leave the registers as they were. For an information call that is a reasonable fallback. For 06h to 0Ah it means that a program asks for a scroll or a character and the screen does not react, with no sign that anything failed.

The read at 08h is the worst of the five, because its caller uses the result. Suppose the cell under the cursor holds 'A' with attribute 1Eh and the program calls with AX = 0800h. Today AX is still 0800h afterwards, which reads as character 0 with attribute 08h. With the new case AX becomes 1E41h, attribute in AH and character in AL. A program that saves a cell and restores it later would otherwise put back the wrong one.

For the scrolls, ScrollUp is the obvious thing to reuse, but it does not fit as it stands. It works on left_, top_, right_ and bottom_, moves by exactly one row, goes only upwards and blanks with attribute_. The BIOS call brings its own rectangle in CX and DX, its own row count in AL and its own blank attribute in BH. Setting the window fields temporarily and calling ScrollUp in a loop would work for 06h only, and it would mix BIOS state into the text window.

So I take the row movement out into a local helper, ScrollCells, which receives the cells, the rectangle, a signed row count and the blank cell. ScrollUp then becomes one call with a count of 1 and a blank in attribute_, so both users share one copy loop. Since the helper is a free function inside the unnamed namespace, the class declaration does not have to change. ScrollUp keeps its result: rows move up from the top, the bottom row is blanked, and a window of one row is simply blanked.

Direction matters inside the helper, because source and destination rows lie in the same array. Moving up has to start at the top row and moving down at the bottom row, so that each row is copied before it is overwritten. Take the rectangle with CX = 0205h and DX = 0414h, which is rows 2 to 4 and columns 5 to 20 counted from zero, with AL = 1 and BH = 1Fh. Function 06h copies row 3 to row 2 and row 4 to row 3, then blanks row 4 in 1Fh. Function 07h copies row 3 to row 4 and row 2 to row 3, then blanks row 2.

A row whose source falls outside the rectangle is filled instead of copied, and that also handles large counts. AL = 0 means "blank it all", so I turn it into kScreenRows, which is at least the height of any rectangle on the screen. An AL of 200 ends the same way without a separate check. The helper is therefore never called with a count of zero.

The corners come straight from a program, so they need bounds. I cut the bottom right corner to the last row and column, because a program that passes 255 there probably means "to the edge", and the part on the screen is well defined. If the top left corner then lies below or to the right of the other one, the call is ignored. That covers reversed corners as well as a top left corner off the screen, in the same spirit as 02h, which ignores a position off the screen.

Functions 09h and 0Ah differ in a single point: 09h also stores the attribute from BL, while 0Ah keeps the attributes already in the cells. Neither can go through Write, since that advances the cursor, may scroll the window and acts on control codes, while these calls store any byte as a glyph. They write cells_ directly, running on into the next row where the count requires it. With the cursor at row 24, column 78 and CX = 5, the start index is 1998 and the end is cut from 2003 to 2000, so two cells are written and the array bound holds.

The host terminal compares cells only when the change count has moved, so the scrolls and writes must raise changes_, as ScrollUp already does. A write with CX = 0 raises it too. That costs one needless comparison at most, and the count is meant for operations that may have changed cells. The read at 08h leaves it alone. An ignored scroll leaves before the increment.

Tests should pin down both scroll directions with cells outside the rectangle left unchanged, AL = 0, a bottom right corner off the screen and reversed corners. For the character calls they should check the AX value of 08h, the attribute difference between 09h and 0Ah, the stop at the last cell, and that the cursor does not move. One case with a small text window set is worth having, because the BIOS calls must ignore it. Another should check that Changes() rises after a scroll and after a write.

@@ -2,7 +2,8 @@
  * Keeps a text screen as an array of cells, row after row, with a window, a cursor and a current
  * attribute. Window edges and cursor are held as zero-based screen positions, while the window
  * calls take and give one-based ones. Text passes through Put, which stores glyphs and leaves line
- * ends to LineFeed and ScrollUp. Int10 works on the same cursor but in whole-screen coordinates.
+ * ends to LineFeed and ScrollUp. Int10 works on the same cursor but in whole-screen coordinates;
+ * its scroll and character functions take no notice of the window.
  * Each operation that changes cells also raises changes_.
  */
 #include "pc/devices/console.h"
@@ -22,6 +23,25 @@
 constexpr std::uint8_t kCharacterHeight = 16;
 // Int11: initial video mode 80 × 25 colour (bits 4-5 = 10b).
 constexpr std::uint16_t kEquipmentVideo80x25Color = 0x0020;
+
+// Moves the rows of a rectangle (zero-based, edges included) up by `lines`, or down when `lines` is
+// negative, and fills the rows that come free with `blank`.
+void ScrollCells(Cell* cells, int left, int top, int right, int bottom, int lines, Cell blank) {
+  // Starts at the edge the rows move towards, so each row is copied before it is overwritten.
+  const int step = lines < 0 ? -1 : 1;
+  const int first = lines < 0 ? bottom : top;
+  const int last = lines < 0 ? top : bottom;
+  const int width = right - left + 1;
+  for (int y = first; y != last + step; y += step) {
+    Cell* row = cells + y * kScreenColumns + left;
+    const int source = y + lines;
+    if (source >= top && source <= bottom) {
+      std::copy_n(cells + source * kScreenColumns + left, width, row);
+    } else {
+      std::fill_n(row, width, blank);
+    }
+  }
+}
 
 }  // namespace
 
@@ -142,18 +162,12 @@
 
 void Console::ScrollUp() {
   ++changes_;
-  // Goes from the top down, so each row is copied before it is overwritten. A window of one row
-  // skips this and is just blanked.
-  for (int y = top_; y < bottom_; ++y) {
-    std::copy_n(&cells_[(y + 1) * kScreenColumns + left_], right_ - left_ + 1,
-                &cells_[y * kScreenColumns + left_]);
-  }
-  for (int x = left_; x <= right_; ++x) {
-    cells_[bottom_ * kScreenColumns + x] = Cell{' ', attribute_};
-  }
-}
-
-// Functions and subfunctions not handled here leave the registers as they were.
+  // A window of one row is just blanked.
+  ScrollCells(cells_.data(), left_, top_, right_, bottom_, 1, Cell{' ', attribute_});
+}
+
+// Functions and subfunctions not handled here leave the registers as they were, and so do those
+// that only act on the screen or the cursor.
 void Console::Int10(Registers& r) {
   switch (r.ah()) {
     case 0x01:
@@ -172,6 +186,38 @@
           Registers::Pair(static_cast<std::uint8_t>(cursorY_), static_cast<std::uint8_t>(cursorX_));
       r.cx = Registers::Pair(cursorStart_, cursorEnd_);
       break;
+    case 0x06:
+    case 0x07: {
+      // CH/CL is the top left corner, DH/DL the bottom right one, which is cut to the screen.
+      // Corners the wrong way round are ignored.
+      const int bottom = std::min<int>(r.dh(), kScreenRows - 1);
+      const int right = std::min<int>(r.dl(), kScreenColumns - 1);
+      if (r.ch() > bottom || r.cl() > right) break;
+      // AL = 0 blanks the whole rectangle.
+      const int lines = r.al() == 0 ? kScreenRows : r.al();
+      ++changes_;
+      ScrollCells(cells_.data(), r.cl(), r.ch(), right, bottom, r.ah() == 0x06 ? lines : -lines,
+                  Cell{' ', r.bh()});
+      break;
+    }
+    case 0x08: {
+      const Cell& cell = cells_[cursorY_ * kScreenColumns + cursorX_];
+      r.ax = Registers::Pair(cell.attribute, cell.character);
+      break;
+    }
+    case 0x09:
+    case 0x0A: {
+      // Every byte is a glyph here. The count in CX runs over row ends but stops at the last cell,
+      // and the cursor stays. 0Ah keeps the attributes that are there.
+      const int start = cursorY_ * kScreenColumns + cursorX_;
+      const int end = std::min(start + r.cx, kScreenColumns * kScreenRows);
+      ++changes_;
+      for (int i = start; i < end; ++i) {
+        cells_[i].character = r.al();
+        if (r.ah() == 0x09) cells_[i].attribute = r.bl();
+      }
+      break;
+    }
     case 0x0F:
       r.ax = Registers::Pair(kScreenColumns, static_cast<std::uint8_t>(mode_));
       r.SetBh(0);
